The COM option parsing repeats its small text tests instead of sharing them. In `com_port_digit`, the same blank-skipping loop is written twice, and one running index is threaded through every check. The digit range test is spelled out both there and in `decimal_prefix`. The test on a field's second character is written out separately for stop bits and for DTR/RTS, and the comment on `raised_by_second_digit` misstates what it returns.

Please have each of these tests stated once, make `com_port_digit` easier to follow, and correct that comment. Parsing results must stay exactly as they are for every input.

`com_port_digit` walks the name with one index, `i`. It skips leading blanks, checks that four characters remain, compares `lower(i)`, `lower(i + 1)` and `lower(i + 2)` with the letters of "com", and reads the digit at `i + 3`. It then advances `i` by 4, repeats the blank-skipping loop, and finally looks for the colon. The logic is right, but every check depends on where `i` stands at that moment, and the two loops are identical.

Two other conditions are also repeated. `com_port_digit` and the loop in `decimal_prefix` each test for the range '0' to '9', one as a rejection and the other as a condition to continue. The guarded look at `field[1]` appears in `raised_by_second_digit` with '1' and again in case 4 of `apply_field` with '.'. In both places the size check has to come before the index, so it is worth having that guard written in a single spot.

For the blanks, I prefer a helper that takes a `std::string_view` and returns the view without its leading blanks, rather than one that takes the text and an index and returns a new index. With the index form the loop would be shared, but the `i + 1`, `i + 2`, `i + 3` arithmetic would remain. With the view form the name starts at position 0 after the first call, so the letters are at 0, 1 and 2 and the digit is at 3. What follows the digit becomes its own view, `tail`. The parameter `name` is passed by value, so reassigning it does not affect the caller.

The helpers have to be declared before `com_port_digit`, while the existing unnamed namespace opens after it. I put a small unnamed namespace ahead of the function for `is_digit` and `skip_blanks`, rather than moving the public function below the rest. Both blocks belong to the same unnamed namespace, so `decimal_prefix` can call `is_digit` as well. `second_is` is only needed for fields, so it sits next to `raised_by_second_digit`.

Take the name " COM2 :9600,N". Today `i` becomes 1, the digit '2' is read at index 4, `i` moves to 5 and then past the blank to 6, where the colon is, and `rest` receives "9600,N". With the views, `name` becomes "COM2 :9600,N", the digit is at index 3, `tail` is ":9600,N", and `tail.substr(1)` is again "9600,N". The function returns 2 both ways, and `rest` still points into the caller's text, because every step only narrows the same view. That matters because the file-opening code passes the option text on to `getcomdata`.

The short inputs need care. "COM1" has exactly four characters, so it passes the length check in both forms. Today `i` then equals `name.size()` and the result is -1; afterwards `tail` is empty and the result is also -1. `name.substr(4)` is safe there because a start position equal to the size is allowed. A name of blanks alone shrinks to an empty view and fails the length check, and `rest` is still written only once the colon has been found.

For the fields, "1.5" as stop bits has '.' in second place and gives '1', while "2" has no second character and gives '2' minus one, which is also '1'. "D1" gives '1' for DTR and "R0" gives '0' for RTS. These values follow from the same conditions before and after. The comment above `raised_by_second_digit` says the result is the field's first character, which the code contradicts: it returns '1' or '0' and ignores the letter. I reword it to say that.

The unit tests already compare `com_port_digit` with expected digits and run `getcomdata` on option texts, so they should pass without adjustment. The cases most worth pinning down are a name with blanks on both sides of the port name, "COM1" without a colon, a name with nothing after the colon, and one-character stop, DTR and RTS fields. Whether the present tables cover all of these still has to be checked.

@@ -2,27 +2,42 @@
 
 #include <string>
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 int com_port_digit(std::string_view name, std::string_view* rest) {
-    std::size_t i = 0;
-    while (i < name.size() && name[i] == ' ') ++i;
-    if (name.size() - i < 4) return -1;
+    name = skip_blanks(name);
+    if (name.size() < 4) return -1;
     auto lower = [&](std::size_t k) { return static_cast<char>(name[k] | 0x20); };
-    if (lower(i) != 'c' || lower(i + 1) != 'o' || lower(i + 2) != 'm') return -1;
-    char digit = name[i + 3];
-    if (digit < '0' || digit > '9') return -1;
-    i += 4;
-    while (i < name.size() && name[i] == ' ') ++i;
-    if (i >= name.size() || name[i] != ':') return -1;
-    if (rest != nullptr) *rest = name.substr(i + 1);
+    if (lower(0) != 'c' || lower(1) != 'o' || lower(2) != 'm') return -1;
+    char digit = name[3];
+    if (!is_digit(digit)) return -1;
+    std::string_view tail = skip_blanks(name.substr(4));
+    if (tail.empty() || tail.front() != ':') return -1;
+    if (rest != nullptr) *rest = tail.substr(1);
     return digit - '0';
 }
 
 namespace {
 
-// A field's first character when its second is the digit 1: that is how DTR and RTS fields
-// such as D1 and R0 are read (the letter is never looked at).
+// Whether the field has a second character and that character is c.
+bool second_is(std::string const& field, char c) {
+    return field.size() >= 2 && field[1] == c;
+}
+
+// '1' when the field's second character is the digit 1, otherwise '0': that is how DTR and
+// RTS fields such as D1 and R0 are read (the letter is never looked at).
 int16_t raised_by_second_digit(std::string const& field) {
-    return static_cast<int16_t>(field.size() >= 2 && field[1] == '1' ? '1' : '0');
+    return static_cast<int16_t>(second_is(field, '1') ? '1' : '0');
 }
 
 // The field as a decimal number with an optional sign (the digits up to the first other
@@ -32,7 +47,7 @@
     bool negative = false;
     if (!field.empty() && (field[0] == '-' || field[0] == '+')) negative = field[i++] == '-';
     uint32_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    for (; i < field.size() && is_digit(field[i]); ++i)
         value = value * 10 + static_cast<uint32_t>(field[i] - '0');
     return negative ? 0u - value : value;
 }
@@ -43,7 +58,7 @@
     case 1: s.fspeed = decimal_prefix(field); break;
     case 2: s.fparity = first; break;
     case 3: s.fdata = first; break;
-    case 4: s.fstop = field.size() >= 2 && field[1] == '.' ? int16_t{'1'} : static_cast<int16_t>(first - 1); break;
+    case 4: s.fstop = second_is(field, '.') ? int16_t{'1'} : static_cast<int16_t>(first - 1); break;
     case 5: s.fdtr = raised_by_second_digit(field); break;
     case 6: s.frts = raised_by_second_digit(field); break;
     default: break;
